When the grid's task or the integer box no longer matches the last solve, the graph window draws the graph without that solve's Gomory cuts and does not say why. Someone comparing the picture with the solve's steps may think it is wrong. If that solve made cuts, hovering over the graph window should explain why they are missing. The picture itself should stay as it is.

Redraw decides in one expression whether the stored record fits the grid. FSolved is true when there is a record, its Integer flag equals the state of the box, and the stored task equals the text read from the cells now. If any of these fails, BuildTaskGraph receives nullptr instead of the record and SetGraph receives an empty reason, so the cuts are left out without a word. Leaving them out is right, because they would slice another region. What is missing is the explanation.

There are two different causes, and the user needs to know which one applies. If the cells changed, only restoring them or solving again helps. If just the integer box changed, ticking it fully again is enough. I therefore compute the task comparison separately as sameTask and build FSolved from it, with the same three conditions joined by &&. If both things changed, the changed task is the one to report, since ticking the box alone would not bring the cuts back.

I considered passing the text as SetGraph's reason, but that parameter is documented as the reason for having no graph, and here a graph does exist. A tooltip suits better, and the graph's menu action already explains itself that way. I set it on the window rather than on View: Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the text appears over the picture and replaces no tooltip that a child widget may have. The note should stay empty when the last solve made no cuts, because then nothing is missing. CutsAtStep at the record's last step gives that count, and an empty Steps has to be handled first, since its size minus one would wrap around.

Take an integer solve of a two-variable task that made two cuts, after which one coefficient is changed from 5 to 6. Today FSolved becomes false and the graph loses both cuts with no explanation. With the change, sameTask is false and the tooltip says that the task in the table is no longer the one solved. If the cells stay and the box is unticked instead, sameTask is true, integer is false, and the tooltip says that the solve had all variables whole while the graph is built for the linear task. A partially checked box gives the same text, because integer is true only for Qt::Checked.

The tooltip must not outlive its cause. Redraw returns early for another number of variables or for a bad cell, so I clear the text at the top, next to the reset of FSolved. A later redraw with a matching record then leaves it empty too. A test should pin down both texts, an empty tooltip after a solve without cuts, and the clearing once the cells match again or a cell becomes unreadable.

@@ -35,6 +35,17 @@
   }
   for (const std::string& row : names.Rows) plot.Rows << QString::fromStdString(row);
   return plot;
+}
+
+// Why a graph drawn without the last solve's record lacks that solve's cuts; empty when the solve
+// made none, since nothing is missing from the graph then.
+QString MissingCutsNote(const TSolveRecord& record, bool sameTask) {
+  if (record.Steps.empty() || CutsAtStep(record, record.Steps.size() - 1) == 0) return QString();
+  const QString note = QStringLiteral("Отсечения последнего решения не показаны:\n");
+  // A changed task comes first: with other cells the integer box alone would not bring the cuts
+  // back.
+  if (!sameTask) return note + QStringLiteral("задача в таблице уже не та, которую оно решало.");
+  return note + QStringLiteral("в нём все переменные целые, а график строится для линейной задачи.");
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
   // A direct call from Open or SetRecord makes a pending timed redraw needless.
   FRedraw.stop();
   FSolved = false;
+  // Cleared before the early returns, so that a note never stays over a window without a graph.
+  FWindow->setToolTip(QString());
   const int n = VarCount();
   // The heading row and the criterion row are not constraints: 5 rows mean 3 constraints.
   const int m = FGrid.RowCount() - 2;
@@ -129,7 +142,11 @@
   const bool integer = FInteger.checkState() == Qt::Checked;
   const TRecordNames names = FNames();
   // The record's cuts belong to the task it solved; after an edit they would slice another region.
-  FSolved = FRecord && FTask && FRecord->Integer == integer && *FTask == TaskTextFromCells(cell, n, m, names);
+  const bool sameTask = FTask && *FTask == TaskTextFromCells(cell, n, m, names);
+  FSolved = FRecord && sameTask && FRecord->Integer == integer;
+  // Set on the window and not on its view: Qt shows a parent's tooltip over every child that has
+  // none of its own.
+  if (FRecord && !FSolved) FWindow->setToolTip(MissingCutsNote(*FRecord, sameTask));
   // Unticking the integer box after an integer solve makes FSolved false, and the graph is built
   // without the record; ticking it again brings the record back if the cells still match.
   FWindow->SetGraph(BuildTaskGraph(*task, integer, FSolved ? FRecord : nullptr), QString(), PlotNames(names));
